Two of the stroke-joining checks pass on wrong output. The test that chains three strokes accepts a line whose middle points are out of order. The test with many rings compares totals and closedness, so strokes exchanged between rings go unnoticed. Both tests should verify the geometry of the lines they get back, so that a joining error cannot hide behind correct counts.

In the chain test, the present lines confirm that there is one line of four points, take the direction from whether the first X is 0, and then look at a single Y at the far end. The middle two points are never read. In the ring test, the present lines assert that CountPoly equals rings and that CountPoints equals rings * (per + 1), and then ask only that each part is Closed. Both tests therefore judge mostly by counts, although the point of joining is which stroke follows which.

A wrong chain shows the gap. Suppose the result is (0, 0), (2, 0), (1, 0), (2, 1). It has four points, its first X is 0 and the Y at index 3 is 1, so the present check passes. With the expected chain written out as (0, 0), (1, 0), (2, 0), (2, 1) and compared point by point, index 1 gives X 2 against 1 and index 2 gives 1 against 2, so the test fails at both. The joining may run the line either way, so I keep fwd and read the result backwards when it is false. The coordinates are small whole numbers, so exact comparison is right, and the existing far-end check can stay.

For the rings, take per as 100. One closed line of 99 points and another of 103 leave the total the same as two lines of 101, and Closed holds for both. The present lines accept that. The new ones stop at the first part whose size is not per + 1. Size alone would still accept a line that borrows points from another ring, so I also derive the ring from the first point and require every point to lie 10 from that ring's centre.

Points on the right circle could still be visited in the wrong order or run back over themselves. The Length and Area helpers of metricutil settle this without comparing against a rotated and possibly reversed list of points. A whole ring has a perimeter of about 62.82 and an area of about 313.95. A line that goes halfway round and returns can match the perimeter but has an area near 0. Area is signed, so I take its absolute value, because either direction is valid. The alternative of matching each line to its generated points would need a search for the starting point and a second pass for direction.

Two details need care. The ring number is used as an index, so its range is asserted before seen is touched. Counting the entries of seen that equal 1 then shows that each ring comes back exactly once. The tolerances are 1e-9 for the radius, 1e-7 for the perimeter and 1e-6 for the area, which is looser because Area multiplies absolute coordinates and rounding grows with them. These leave room for rounding and are still far below the length of one side, about 0.63. The joining code itself needs no change for this.

@@ -29,9 +29,16 @@
   auto out = Parts(lines);
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), 4u);
-  // Either direction, the chain's ends are the free ends.
+  // Either direction, the chain's ends are the free ends and the line runs
+  // through every point between them in turn.
+  const Pts chain = {P(0, 0), P(1, 0), P(2, 0), P(2, 1)};
   const bool fwd = out[0].front().X == 0;
   EXPECT_EQ(+out[0][fwd ? 3 : 0].Y, 1);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const TPointDouble got = out[0][fwd ? i : chain.size() - 1 - i];
+    EXPECT_EQ(+got.X, +chain[i].X) << i;
+    EXPECT_EQ(+got.Y, +chain[i].Y) << i;
+  }
 
   // Four strokes of a square, given out of order and one reversed: one
   // closed line, last point exactly the first.
@@ -221,7 +228,24 @@
   ASSERT_TRUE(JoinStrokesToLines(s, lines, true, false, 1e-6));
   ASSERT_EQ(lines.CountPoly(), rings);
   ASSERT_EQ(lines.CountPoints(), rings * (per + 1));
-  for (const Pts& p : Parts(lines)) EXPECT_TRUE(Closed(p));
+  // The totals alone would let one line take strokes of another ring: each
+  // line is one whole ring, run round once, and each ring comes back once.
+  const double perimeter = 20 * per * std::sin(M_PI / per);
+  const double area = 50 * per * std::sin(2 * M_PI / per);
+  std::vector<int> seen(rings, 0);
+  for (const Pts& p : Parts(lines)) {
+    EXPECT_TRUE(Closed(p));
+    ASSERT_EQ(p.size(), size_t(per + 1));
+    // The centres lie 30 apart, 32 to a row; the radius is 10.
+    const long col = std::lround(p[0].X / 30), row = std::lround(p[0].Y / 30);
+    const long ring = row * 32 + col;
+    ASSERT_TRUE(col >= 0 && col < 32 && ring >= 0 && ring < rings) << ring;
+    ++seen[size_t(ring)];
+    for (const TPointDouble& q : p) ASSERT_NEAR(std::hypot(q.X - 30.0 * col, q.Y - 30.0 * row), 10, 1e-9) << ring;
+    EXPECT_NEAR(Length(p), perimeter, 1e-7) << ring;
+    EXPECT_NEAR(std::abs(Area(p)), area, 1e-6) << ring;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), rings);
 }
 
 TEST(JoinStrokes, EndListGrowsOverWorkBlocksKeepingItsPoints) {
